Deleting a table or memo file on POSIX succeeds even while someone has it open. The holder keeps writing to a file that no longer has a name, and that work is lost. Windows refuses with 32, and a delete here should do the same when it finds the file held. If the file cannot be opened to find out, for a reason other than missing permission, the delete should fail with that error.

Creating should also answer as opening does: 5 over a device or pipe, and 32 only for a real sharing conflict, not for any lock failure.

The engine lets every open take a lock on the open-mode byte, so that an open which Windows would refuse is refused here as well. `remove_file` does not take part in that. It maps the path and calls `unlink` at once, and POSIX allows an unlink while other descriptors are open. The name disappears, the holder carries on with an inode that nobody else can reach, and everything it writes is gone once it closes.

Take a table at `C:\DATI\ARCH.DBF`, which the path layer maps to `/DATI/ARCH.DBF`, and suppose another process has it open in shared mode. That process holds a read lock on byte 3,999,999,999. Today `remove_file` never looks at that byte, so `unlink` succeeds and the caller gets 0. With the change, `remove_file` finds the read lock, returns `kSharingViolation`, which is 32, and leaves the name in place. If nobody holds the file, the byte is free and the result is still whatever `unlink` gives.

`create` has a related weakness, because it interprets a refused lock differently from `open`. `open` looks at `errno` and answers 32 only for `EAGAIN` or `EACCES`, while `create` answers 32 for any failure of `ofd_lock`. If the file system has no locks to give and `fcntl` fails with `ENOLCK`, `create` claims that somebody else has the table open. The same `errno` in `open` goes to `windows_code` with access denied as the fallback, so the answer there is probably 5. A user told about a sharing violation would look for another user who does not exist.

`create` also skips the file type check that `open` makes. Creating over `/dev/null` opens the device, most likely gets the lock, and only fails when `ftruncate` rejects it, so the caller probably sees some write error. `open` answers a device with `kAccessDenied`. The two calls should agree, and the check belongs before the lock and the truncation.

Both differences exist because `open` and `create` each carry their own version of the same step. I move that step into one helper, `claim`, which checks that the descriptor is a regular file, locks the open-mode byte in the requested mode, and closes the descriptor on any failure. `open` passes the mode it already computes and `create` passes `F_WRLCK`. For `open` the results stay as they are: 5 for anything that is not a regular file, 32 for a conflict, and the mapped `errno` otherwise. In `claim` I save `errno` right after the failed lock, so the later `close` cannot disturb the value that decides the answer.

For the delete, the obvious idea is to take the exclusive lock through `claim` as well. That needs a writable descriptor, since POSIX grants a write lock only on one. A file that nobody may write can still be unlinked when its folder allows it, and falling back to a read lock would not help, because a read lock does not conflict with the read locks of shared opens. Such a table could be open in shared mode and the delete would not notice.

So I ask about the lock and do not take it. `F_OFD_GETLK` with type `F_WRLCK` reports any lock that would block an exclusive hold, read or write, and it works on a descriptor opened with `O_RDONLY`. When nothing conflicts, the kernel sets `l_type` to `F_UNLCK`. The `flock` structure starts zeroed, which matters because the open-file-description commands require `l_pid` to be 0. The probe uses a new descriptor, so locks from other opens in the same process count as conflicts too, just as other handles do on Windows.

If the query itself fails, I treat the file as not held. On a file system that refuses these lock calls, the engine's own opens would fail to take the byte too, so no open of ours can be holding the file. Deleting there works today and should go on working. A failure to open the file for the probe is different, because then a holder may well exist. With `EMFILE`, for instance, going ahead would delete a table without having asked, so I return the mapped error.

The exception is `EACCES`. A file without read permission can still be deleted through its folder, and today that succeeds. Refusing would break a delete that works now, so in that case I go straight to `unlink`. The question cannot be asked without a readable descriptor, and a comment in the code says so.

Before opening anything I look at the name with `lstat`. Only a regular file is probed, because those are the only files an open may hold. This also keeps the probe away from a named pipe, where a read-only open could wait for a writer forever. A symbolic link goes directly to `unlink`, which removes the link and leaves its target alone, so a lock on the target is no reason to refuse. If `lstat` fails, `unlink` fails in its own way and reports the missing file or folder as before.

A small window remains between the question and the `unlink`, in which another process can open the file. Holding a lock across the `unlink` would not close it entirely either, since an opener can already have its descriptor and not yet have its lock. For that reason I prefer the plain query. Callers that delete a file they still hold themselves will now get 32, which they presumably already get on Windows, but their order of closing and deleting is worth checking.

Tests should hold a file shared and then exclusively, expect 32 from `remove_file` with the file still present, and then close it and expect 0. The same should be tried with a file whose write permissions are removed and which is open for reading, since that case rules out the lock-taking approach. A link to a held table should be deletable with the table left intact. `create` over `/dev/null` should give 5, and `create` over a held table should still give 32 with the contents unchanged.

@@ -1,5 +1,6 @@
 // POSIX side of the file seam: open-file-description locks stand in for Windows' share
-// modes and LockFileEx, with the same answers (see file_io.h).
+// modes and LockFileEx, with the same answers (see file_io.h). Opening, creating and deleting
+// all go by the lock on the open-mode byte.
 #include "dbf/file_io.h"
 
 #include <fcntl.h>
@@ -106,6 +107,37 @@
     int fd_;
     bool writable_;
 };
+
+// Takes a descriptor just opened for the engine: it must be a regular file, and the open-mode
+// byte is locked as `mode` says. Answers 0, or the Windows error number with the descriptor
+// closed.
+int claim(int fd, short mode, const std::string& native) {
+    struct stat st {};
+    int failed = 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // A directory or device opens on POSIX but is answered as access denied.
+        failed = oscode::kAccessDenied;
+    } else if (!ofd_lock(fd, mode, runtime::kOpenModeByte, 1)) {
+        int err = errno;
+        // EAGAIN and EACCES are how fcntl reports a conflicting lock.
+        failed = err == EAGAIN || err == EACCES
+                     ? oscode::kSharingViolation
+                     : windows_code(err, native, oscode::kAccessDenied);
+    }
+    if (failed) ::close(fd);
+    return failed;
+}
+
+// Whether another open, shared or exclusive, holds the file. Only asks, so a read-only
+// descriptor will do; where locks cannot be asked about, no open can hold one.
+bool open_mode_held(int fd) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(runtime::kOpenModeByte);
+    fl.l_len = 1;
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
 
 class SystemLayer final : public FileLayer {
 public:
@@ -125,24 +157,11 @@
             fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
         }
         if (fd < 0) return windows_code(errno, native, oscode::kAccessDenied);
-        struct stat st {};
-        // A directory or device opens on POSIX but is answered as access denied.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return oscode::kAccessDenied;
-        }
         // Shared opens hold read locks on the open-mode byte and exclusive ones a write lock, so
         // an exclusive open fails against any open and any open fails against an exclusive one.
         // The read-only fallback takes only a read lock.
         short mode = exclusive && want_write ? F_WRLCK : F_RDLCK;
-        if (!ofd_lock(fd, mode, runtime::kOpenModeByte, 1)) {
-            int err = errno;
-            ::close(fd);
-            // EAGAIN and EACCES are how fcntl reports a conflicting lock.
-            return err == EAGAIN || err == EACCES
-                       ? oscode::kSharingViolation
-                       : windows_code(err, native, oscode::kAccessDenied);
-        }
+        if (int failed = claim(fd, mode, native)) return failed;
         file = std::make_unique<SystemFile>(fd, want_write);
         return 0;
     }
@@ -154,10 +173,7 @@
         int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return windows_code(errno, native, oscode::kAccessDenied);
         // Replacing a table someone has open is a sharing violation, as on Windows.
-        if (!ofd_lock(fd, F_WRLCK, runtime::kOpenModeByte, 1)) {
-            ::close(fd);
-            return oscode::kSharingViolation;
-        }
+        if (int failed = claim(fd, F_WRLCK, native)) return failed;
         if (::ftruncate(fd, 0) != 0) {
             int err = errno;
             ::close(fd);
@@ -178,6 +194,19 @@
 
 int remove_file(const std::string& path) {
     std::string native = native_path(path);
+    struct stat st {};
+    // Opens hold regular files only; a symbolic link goes itself, whoever holds its target.
+    if (::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+        // A file this process may not read can still be deleted, but not asked about its locks.
+        if (fd < 0 && errno != EACCES) return windows_code(errno, native, oscode::kAccessDenied);
+        if (fd >= 0) {
+            bool held = open_mode_held(fd);
+            ::close(fd);
+            // Deleting a table someone has open is a sharing violation, as on Windows.
+            if (held) return oscode::kSharingViolation;
+        }
+    }
     return ::unlink(native.c_str()) == 0 ? 0 : windows_code(errno, native, oscode::kAccessDenied);
 }
 
